In ExportMeshWritesWhatTheCommandLineWritesForTheSameRun, the .ele half of the .node export is compared apart from the other files, with its paths spelled out a second time. That comparison would also pass if neither side had written an .ele file. Each case should state which files it produces, and each of those files should be checked in the same way, including that it has content.

The test runs three cases, and each `Case` names one file. The loop exports to that file, has `MeshToFile` write a counterpart prefixed with "cli-", and compares the two texts. A .node export has a second file ending in .ele, which a single `file` member cannot express. The comparison of the .ele files therefore stands after the loop, where it rebuilds both paths from the literals "vexa.node" and "cli-vexa.node" through `WithExtension`. The table does not show that this case yields two files, and the naming rule for the counterpart exists in two places.

The separate comparison is also weaker than it looks. `FileText` returns an empty string for a file it cannot open. For the file named in the table this does little harm, because `ASSERT_FALSE` on `MeshToFile` already requires the command-line side to report success, so a missing export would be compared with real content. Nothing makes the same demand of the .ele file. The workbench and `MeshToFile` probably share one mesh writer, so a fault that drops the .ele would affect both sides at once, and the comparison would then accept two empty strings.

I let a case hold a list of files, the first being the one chosen in the dialog. I also put the command line's files into a subfolder `cli` under the same names. A single name from the table then gives both paths, and neither the prefix nor `WithExtension` is needed here. The obvious alternative is to keep one file per case and add a branch for .node inside the loop, but that puts knowledge of the format into a condition when plain data can carry it. Listing whatever the `cli` folder contains would be shorter still, but it would miss an .ele that was never written, and that is exactly the failure I want to catch.

Take the .node case when both .ele files are missing. Under the present lines the `EXPECT_EQ` on the .ele files compares "" with "" and passes. Under the new lines the inner loop reaches "vexa.ele", `text` is empty, and `EXPECT_FALSE(text.empty())` fails with that name in its message. For "sweep.obj" the list has one entry, so its export is compared with `cli/sweep.obj` where it was compared with `cli-sweep.obj` before, and it must now also have content.

The `cli` folder has to exist before the first `MeshToFile` call, because the writer probably does not create folders, so I create it ahead of the loop. The `SCOPED_TRACE` names the first file of the case, and the inner checks add the name of the file being compared, so a failure in the .ele is not mistaken for one in the .node. The algorithms, the seed 4321 and the fresh load for each case stay as they are, and the part that reads `sweep.obj` back still finds it directly in `folder`.

@@ -98,22 +98,25 @@
     struct Case {
         const char* item;
         MeshAlgorithm algorithm;
-        const char* file;
+        // Every file the export writes; the first is the one chosen in the dialog. The .node
+        // format keeps its triangles in a second file of the same name ending in .ele.
+        std::vector<const char*> files;
     };
     const Case cases[] = {
-        {"Execute_Sweep", MeshAlgorithm::Sweep, "sweep.obj"},
-        {"Execute_Vexa", MeshAlgorithm::Vexa, "vexa.ply"},
-        {"Execute_Vexa", MeshAlgorithm::Vexa, "vexa.node"},
+        {"Execute_Sweep", MeshAlgorithm::Sweep, {"sweep.obj"}},
+        {"Execute_Vexa", MeshAlgorithm::Vexa, {"vexa.ply"}},
+        {"Execute_Vexa", MeshAlgorithm::Vexa, {"vexa.node", "vexa.ele"}},
     };
+    // The command line's files, under the same names as the workbench's.
+    const std::filesystem::path cli = folder / "cli";
+    std::filesystem::create_directories(cli);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.files[0]);
         // Loaded afresh each time: the Vexa triangulation leaves the loaded
         // points in its shuffled order, which the next run then starts from.
         ASSERT_TRUE(app->OpenDocumentFile(input));
         Choose("Triangulation", c.item);
-        const std::string shown = (folder / c.file).string(),
-                          expected = (folder / ("cli-" + std::string(c.file))).string();
-        app->Dialogs().AnswerFileDialog(shown);
+        app->Dialogs().AnswerFileDialog((folder / c.files[0]).string());
         Choose("&File", "Export &Mesh...");
         PointSet points;
         // The leading colons reach the free function, which the fixture's own LoadPoints hides. A
@@ -121,14 +124,16 @@
         ASSERT_FALSE(::LoadPoints(points, input, PointFormatForPath(input)));
         MeshWritten written;
         // The test workbench seeds the Vexa shuffle with 4321.
-        ASSERT_FALSE(MeshToFile(points, c.algorithm, 4321u, expected, {}, written));
-        EXPECT_EQ(FileText(shown), FileText(expected));
+        ASSERT_FALSE(MeshToFile(points, c.algorithm, 4321u, (cli / c.files[0]).string(), {}, written));
+        for (const char* file : c.files) {
+            const std::string text = FileText((folder / file).string());
+            // FileText gives an empty string for a file that is not there, so two missing files
+            // would compare equal.
+            EXPECT_FALSE(text.empty()) << file;
+            EXPECT_EQ(text, FileText((cli / file).string())) << file;
+        }
         ReleasePoints(points);
     }
-    // The .node format keeps its triangles in a second file of the same name ending in .ele, which
-    // the loop has not compared.
-    EXPECT_EQ(FileText(WithExtension((folder / "vexa.node").string(), ".ele")),
-              FileText(WithExtension((folder / "cli-vexa.node").string(), ".ele")));
 
     // Read back: every input point in input order with its height.
     const MeshReadBack back = ReadObjBack((folder / "sweep.obj").string());
